The option decoding tests reject a quality of 101 and a target width of 0, but they don't check a quality of 0 or a target height of 0. Nor do they check that the outermost permitted values decode: quality 1 and 100, a target side of 1, a duration of 1, and an explicit gallery limit of 0. Cover these so that an off-by-one in a range check is noticed.

The option records document closed ranges: quality runs from 1 to 100, each target side and the duration are at least 1, and a gallery limit of 0 means any number with multiple selection. In the rows I am looking at, the failure table tests quality only above its range, with 101, and tests a target side only through targetWidth. Nothing there gives a quality of 0 or a targetHeight of 0. A lower bound missing from quality, or a check applied to the width and forgotten for the height, would get past these rows.

Rejections also say only half of what a range is. The row with 101 passes whether the decoder refuses values above 100 or wrongly refuses 100 as well, and a target of 0 fails whether the smallest accepted side is 1 or 2. To fix the exact edge, I need the last accepted value next to the first rejected one. That is why I want a separate test for accepted ends as well as more rows in the table. The table cannot hold the accepted values, because its loop expects every closure to throw OptionsDecodingError.

Take the text {"quality": 0}. At present no row feeds it to the decoder, so a decoder that returned a record with quality 0 would go unnoticed here. With the new row, the same text has to raise OptionsDecodingError, and a failure is reported as "a quality of 0". Going the other way, {"quality": 100} has to decode to a quality of exactly 100, which a decoder comparing with the wrong operator would refuse.

For the target sides I decode each one alone with the value 1 and check that the other stays unset. This keeps the two keys apart: a decoder that stored one key's value in the other's field would fail, and so would one that demanded both together. The existing row named "a target of 0" becomes "a target width of 0", since a second row for the height would otherwise make the old name ambiguous. Its input and its expectation stay as they are. For the gallery I give the limit of 0 explicitly together with multiple selection, because that is the combination where 0 has a documented meaning. A check that required a positive limit would refuse it, even though 0 is also the default.

I leave out values far from the edges, such as large negative numbers, because the nearest rejected value already pins the comparison. The expectations follow the ranges that the option records document, so the decoder should already meet them and nothing besides the tests has to change. The comparisons of optional fields with plain integers and the EXPECT_FALSE on an unset optional need no new include.

@@ -51,6 +51,26 @@
     EXPECT_EQ(decodeCaptureOptions<PlayVideoOptions>(R"({"uri": "file:///v.mp4"})").uri, "file:///v.mp4");
 }
 
+// The first and last value of a range belong to it, so each must decode to itself; the nearest
+// values outside are among the failing cases of the next test.
+TEST(CaptureOptions, TheEndsOfEachRangeAreAccepted) {
+    EXPECT_EQ(decodeCaptureOptions<TakePhotoOptions>(R"({"quality": 1})").quality, 1);
+    EXPECT_EQ(decodeCaptureOptions<TakePhotoOptions>(R"({"quality": 100})").quality, 100);
+    // Each target side is given alone, so a value that lands in the other side's field is noticed.
+    const auto widthOnly = decodeCaptureOptions<TakePhotoOptions>(R"({"targetWidth": 1})");
+    EXPECT_EQ(widthOnly.targetWidth, 1);
+    EXPECT_FALSE(widthOnly.targetHeight);
+    const auto heightOnly = decodeCaptureOptions<TakePhotoOptions>(R"({"targetHeight": 1})");
+    EXPECT_FALSE(heightOnly.targetWidth);
+    EXPECT_EQ(heightOnly.targetHeight, 1);
+    EXPECT_EQ(decodeCaptureOptions<RecordVideoOptions>(R"({"duration": 1})").duration, 1);
+    // A limit of 0 means any number of items, so it may also be given outright.
+    const auto unlimited =
+        decodeCaptureOptions<GalleryOptions>(R"({"allowMultipleSelection": true, "limit": 0})");
+    EXPECT_TRUE(unlimited.allowMultipleSelection);
+    EXPECT_EQ(unlimited.limit, 0);
+}
+
 // Each case is a closure, so one loop can run them all and name the one that fails; the cases
 // cover wrong types, fractions, range limits, enum texts in the wrong case (as "REAR" shows) and
 // required uris that are missing or null.
@@ -64,7 +84,9 @@
         {"a text for a number", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"quality": "high"})"); }},
         {"a fraction for a whole number", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"quality": 55.5})"); }},
         {"a quality above 100", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"quality": 101})"); }},
-        {"a target of 0", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"targetWidth": 0})"); }},
+        {"a quality of 0", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"quality": 0})"); }},
+        {"a target width of 0", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"targetWidth": 0})"); }},
+        {"a target height of 0", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"targetHeight": 0})"); }},
         {"a number for a boolean", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"saveToGallery": 1})"); }},
         {"an unknown direction", [] { decodeCaptureOptions<TakePhotoOptions>(R"({"cameraDirection": "REAR"})"); }},
         {"an unknown media type", [] { decodeCaptureOptions<GalleryOptions>(R"({"mediaType": "photos"})"); }},
